Some loader tests can pass while the loader stores the wrong thing. The byte comparison in pieces_split_constants_and_strings may compare a fresh load with itself, depending on the compiler. Errors reported while a text loads for a byte comparison are dropped. The definition header test looks at the body of function 3 alone, the name number test never loads 32767, and the redefinition test never looks at the autos it says are replaced. These tests should fail when the loader gets any of this wrong, and cuts throughout a constant and a string should be covered too.

The most serious fault is in pieces_split_constants_and_strings. Its last check is EXPECT_EQ(main_code(), stored("K12.5:Ww\"abc\"")). Both expressions become arguments of one function call inside the macro, and C++ does not specify the order in which function arguments are evaluated. The two expressions are not independent: main_code() copies engine::functions[0].code, while stored() resets the engine and loads another text into that same function.

If main_code() is evaluated first, the check works as intended. If stored() is evaluated first, the engine is reset, the text is loaded in one piece, and main_code() then copies the code of that second load. Both sides are now the same bytes, whatever the loader did with the pieces. Compilers do differ in this order, so whether the check means anything depends on the toolchain.

The earlier check on r.out does not make up for this. Suppose the loader stored a stray 0 digit when a piece ends right after 'K'. The pieces would give 'K', 0, 1, 2, '.', 5 and so on, and the program would still print 12.5 and abc. With stored() evaluated first, the present test passes on that loader. With the expected bytes written out as 'K', 1, 2, '.', 5, ':', 'W', 'w', 'a', 'b', 'c', '"', the comparison with main_code() fails under either order.

The smallest repair would be to copy main_code() into a local variable before calling stored(). That removes the ordering problem, but both sides would still come from the loader, so a fault common to whole and split loading would go unseen. I prefer one literal byte vector and two separate statements: main_code() against the literal first, then stored() of the unsplit text against the same literal. The old equality between the two loads still follows, because both must equal the same vector.

The test also uses one fixed set of cuts. It never ends a piece right after the '.', right after the opening quote, or right before the closing one. The loader's header promises that a constant or a string may continue in the next piece, without excepting any position inside them. A loop over the cut position states that promise more directly than a longer hand-picked list of pieces.

For the loop I choose a text in which losing the state shows up in the bytes: K1A\n2.0F:w"a\nK7"p. Its first newline lies inside the constant and must vanish, while the second lies inside the string and must stay. The K7 inside the string must be stored as the characters 'K' and '7'. If the loader forgot that it was in a string when the second piece starts at that K, it would take K7 for a constant and store the value 7, and the comparison would fail.

That text has 17 characters, so cuts from 1 to 16 give two non-empty pieces each time. I leave out cuts at 0 and at the full length, since they only put an empty piece beside the whole text. The whole text is loaded once before the loop with ASSERT_EQ, so a wrong expectation gives one failure and not seventeen. SCOPED_TRACE names the cut when one of them fails. The text contains no letter with a numeric operand outside the constant, because the header requires such a letter and its number to lie in one piece.

The second weakness is in stored(). It calls engine::load_text and returns the main code, and nothing looks at what was reported on the way. An error reported after the last expected byte would leave the bytes right and pass unnoticed. Calling engine_test::load_pieces with the single text gives the same load and also returns the collected reports, so stored() can expect err to be empty. The expectation is non-fatal, which GoogleTest allows in a function that returns a value.

Callers that use stored() inside a death test are probably unaffected. The header says that a label number above 65535 ends the program during loading, so the child process exits before the new expectation is evaluated. Texts that load cleanly get the same bytes back as before.

In definition_header_lists_hold_last_entry_first, the parameters and autos of functions 1 and 2 are checked, but the defined flag and the code only for function 3. All three bodies are 0R, so a body filed under the wrong function would look right anyway. I give function 1 the body 1R and function 2 the body K2:R, and check each function's flag and bytes. Function 2 then has to hold 'K', 2, ':', 'R', which no other function in the text holds. The headers themselves stay as they are, so the expected lists do not change.

The comment in name_number_beyond_two_bytes_is_an_error says that 32767 is the last number that fits, but the test only loads 32768. A loader that rejected 32767 as well would pass. The high part of 32767 is 127, which becomes 255 after 128 is added, and the low byte is also 255. Loading l32767: must therefore store 'l', 255, 255 and report nothing. This has to stand before the run_text call or be independent of its result; run_text resets the engine itself, so the existing expectations on r are unaffected.

redefinition_replaces_code_labels_and_lists claims more than it checks. The first definition has auto 5 and the second has none, yet only the run-time error is examined. If the loader kept auto 5, the call would still jump to an undefined label at address 3 and print the same message. I check that both lists of function 1 are empty and that its code is 'J', 3, 0, '0', 'R'. Those five bytes agree with the message, because the jump takes three of them and leaves the address at 3. I also expect r.out to be empty, since neither body prints.

Empty new lists cannot tell replacing from every kind of joining, so I want a second case in which the new lists have entries. Loading F1,4,-2.5,6[0R]F1,7.8[1R] must leave the parameters as {7}, the autos as {8} and the code as '1', 'R'. A loader that appended to the old lists would leave 4 and -2 beside 7 and fail there. Nothing is run in this case, so the result depends on loading alone.

I considered having the tests compare only program output, as some of these already do, but output hides exactly the faults described here. The stored bytes and lists are what the loader is responsible for, and storage.h exposes them for direct comparison. What I add relies on the loader's documented contract and on storage forms that the tests already use, so it should hold for the loader as it stands. That still has to be confirmed by running the tests, preferably with two compilers because of the evaluation order.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/vorn/engine/engine_double.h"
@@ -23,10 +25,19 @@
   return engine::functions[0].code;
 }
 
-// Without an "@r" in the text nothing runs, and the code stays as it was loaded.
+// Without an "@r" in the text nothing runs, and the code stays as it was loaded. The load must
+// report nothing, since the bytes alone would not show an error.
 bytes stored(std::string_view text) {
   engine_test::reset_engine();
-  engine::load_text(text);
+  EXPECT_EQ(engine_test::load_pieces({text}).err, "");
+  return main_code();
+}
+
+// The same for a text loaded as two pieces, the second one starting at offset cut.
+bytes stored_cut(std::string_view text, std::size_t cut) {
+  engine_test::reset_engine();
+  engine_test::run_result r = engine_test::load_pieces({text.substr(0, cut), text.substr(cut)});
+  EXPECT_EQ(r.err, "");
   return main_code();
 }
 
@@ -60,23 +71,47 @@
 }
 
 // The cuts fall after 'K', inside the number, between 'w' and its quote, and inside the string, so
-// the loader must keep its state from one load_text call to the next.
+// the loader must keep its state from one load_text call to the next. main_code() and stored() stay
+// in separate checks: stored() resets the engine, and the arguments of one EXPECT_EQ may be
+// evaluated in either order.
 TEST(load_text, pieces_split_constants_and_strings) {
+  const bytes whole = {'K', 1, 2, '.', 5, ':', 'W', 'w', 'a', 'b', 'c', '"'};
   engine_test::reset_engine();
   engine_test::run_result r = engine_test::load_pieces({"K", "12", ".5", ":W", "w", "\"ab", "c\"@r"});
   EXPECT_EQ(r.out, "12.5\nabc");
-  EXPECT_EQ(main_code(), stored("K12.5:Ww\"abc\""));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(main_code(), whole);
+  EXPECT_EQ(stored("K12.5:Ww\"abc\""), whole);
+}
+
+// The first newline is inside the constant and is dropped, the second is inside the string and is
+// kept. The K7 in the string must stay two characters, also when the second piece starts with it.
+TEST(load_text, any_cut_in_a_constant_or_string_stores_the_same_bytes) {
+  const std::string_view text = "K1A\n2.0F:w\"a\nK7\"p";
+  const bytes whole = {'K', 1, 10, 2, '.', 0, 15, ':', 'w', 'a', '\n', 'K', '7', '"', 'p'};
+  ASSERT_EQ(stored(text), whole);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(stored_cut(text, cut), whole);
+  }
 }
 
 // Parameters stand before the '.', autos between it and the '[', and a minus marks an array. Each
 // list is reversed: autos 5,6,7 are held as 7, 6, 5.
 TEST(load_text, definition_header_lists_hold_last_entry_first) {
   engine_test::reset_engine();
-  engine::load_text("F1,4.5,6,7[0R]F2,4,-2,5.-3,8[0R]F3,.[0R]");
+  // The bodies differ, so that one stored under the wrong function shows.
+  engine_test::run_result r =
+      engine_test::load_pieces({"F1,4.5,6,7[1R]F2,4,-2,5.-3,8[K2:R]F3,.[0R]"});
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(engine::functions[1].params, (engine::name_list{4}));
   EXPECT_EQ(engine::functions[1].autos, (engine::name_list{7, 6, 5}));
+  EXPECT_TRUE(engine::functions[1].defined);
+  EXPECT_EQ(engine::functions[1].code, (bytes{'1', 'R'}));
   EXPECT_EQ(engine::functions[2].params, (engine::name_list{5, -2, 4}));
   EXPECT_EQ(engine::functions[2].autos, (engine::name_list{8, -3}));
+  EXPECT_TRUE(engine::functions[2].defined);
+  EXPECT_EQ(engine::functions[2].code, (bytes{'K', 2, ':', 'R'}));
   EXPECT_TRUE(engine::functions[3].params.empty());
   EXPECT_TRUE(engine::functions[3].autos.empty());
   EXPECT_TRUE(engine::functions[3].defined);
@@ -112,9 +147,11 @@
   EXPECT_EQ(engine::array_names.size(), 320u);
 }
 
-// The two-byte form leaves 7 + 8 = 15 bits for the number, so 32767 is the last that fits. The
-// error also keeps the rest of the text from running.
+// The two-byte form leaves 7 + 8 = 15 bits for the number, so 32767 is the last that fits: its high
+// part 127 is stored as 255, and its low byte is 255 too. The error for 32768 also keeps the rest
+// of the text from running.
 TEST(load_text, name_number_beyond_two_bytes_is_an_error) {
+  EXPECT_EQ(stored("l32767:"), (bytes{'l', 255, 255}));
   engine_test::run_result r = engine_test::run_text("l32768:K1:W@r");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: Name number out of range.\n");
@@ -163,7 +200,23 @@
 TEST(load_text, redefinition_replaces_code_labels_and_lists) {
   engine_test::run_result r =
       engine_test::run_text("F1,4.5[N3:l4:R0R]F1,.[J3:0R]C1:@r");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Runtime error (func=f, adr=3): Jump to undefined label 3.\n");
+  // The run would give the same message with the old auto 5 still in place.
+  EXPECT_TRUE(engine::functions[1].params.empty());
+  EXPECT_TRUE(engine::functions[1].autos.empty());
+  EXPECT_EQ(engine::functions[1].code, (bytes{'J', 3, 0, '0', 'R'}));
+}
+
+// New lists with entries of their own must replace the old ones, not join them.
+TEST(load_text, redefinition_does_not_join_the_lists) {
+  engine_test::reset_engine();
+  engine_test::run_result r = engine_test::load_pieces({"F1,4,-2.5,6[0R]F1,7.8[1R]"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(engine::functions[1].defined);
+  EXPECT_EQ(engine::functions[1].params, (engine::name_list{7}));
+  EXPECT_EQ(engine::functions[1].autos, (engine::name_list{8}));
+  EXPECT_EQ(engine::functions[1].code, (bytes{'1', 'R'}));
 }
 
 }  // namespace
